ReactionsToLoggerMessages says that messages for loggers outside the list change nothing, but afterwards it checks only the list size and the empty text from OnDevStatus. A late message that overwrote a real row, or announced a change that never happened, would still pass. The test should verify that claim for each kind of logger message, because late messages can arrive after the list has changed.

The end of ReactionsToLoggerMessages sends OnVoltage to index 5, OnSignal to index -1 and OnDevStatus to index 2, under a comment saying that such messages change nothing. The only checks that follow are that OnDevStatus returns an empty text and that r.list.size() is 2. The size is close to a constant here, because these reactions write fields of entries and have no reason to resize the array. The check therefore cannot fail for the mistakes that matter, and the comment promises more than the test proves.

Suppose the index were clamped instead of rejected, so that OnVoltage(5, 300) landed on row 1. The argument is in hundredths of a volt, so that row's BatteryVolts would become 3, yet the size would still be 2 and the present test would pass. Suppose instead that the reaction wrote nothing but still emitted rowChanged(5). The signal count would go from, say, 13 to 14, and nothing looks at it after the EXPECT_GT. With the new checks, the first case gives a different text for row 1 if it held any other voltage, and the second case fails the comparison of the two counts.

I compare the state before and after the late messages instead of adding a few literal expectations per row. Literals would repeat values that the earlier part of the test already establishes, and they would cover only the fields I thought of. RfLoggerIndicators and RfLogger declare no equality operator, and I do not want to alter those headers for one test. A small helper beside the Rows fixture can turn each row into one string made of its cell texts, the array fields that the messages write, and its indicators. QStringList already has a PrintTo overload, so a failure prints readable text.

The three remaining reactions, OnErrorCode, OnSensors and OnPeriodCount, belong in the same block, since the RfLoggerRows header states the rule for any logger index that names no row. I use index 2 for two of them because it is the first index past a list of two, where an off-by-one bound would show, and -1 for OnPeriodCount to cover the negative side again. The helper walks rowCount() rows and reads the indicators of each, which is safe here because the fixture calls both FillDevList and ShowListRows.

The snapshot and the signal count have to be taken after the EXPECT_GT and before the first late message, otherwise legitimate changes would count as differences. The signal count stays a separate check, because an unfounded rowChanged leaves no mark on the rows themselves. The existing checks on the returned text and on the size remain. The RfLoggerRows implementation probably returns early through validLogger in each of these reactions, which is the behaviour this test should pin down.

@@ -48,6 +48,29 @@
     rows.ShowListRows();
   }
 };
+
+// One text per row with its cells, the array fields that logger messages write and its indicators,
+// so that comparing two results shows whether a message touched any row.
+QStringList rowStates(const Rows& r) {
+  QStringList states;
+  for (int row = 0; row < r.rows.rowCount(); ++row) {
+    const RfLogger& logger = r.list[static_cast<size_t>(row)];
+    const RfLoggerIndicators& ind = r.rows.indicators(row);
+    QStringList parts;
+    for (int c = 0; c < RfLoggerRows::ColumnCount; ++c) parts << r.rows.cell(row, c);
+    parts << QString::number(logger.Status) << QString::number(logger.SignalLevel)
+          << QString::number(logger.ErrorCode) << logger.ErrorText << QString::number(logger.BatteryVolts)
+          << QString::number(logger.TkSerial) << QString::number(logger.SensorCount)
+          << QString::number(logger.PeriodHours) << QString::number(logger.StoredCount);
+    parts << QString::number(static_cast<int>(ind.statusDot)) << ind.statusHint
+          << QString::number(ind.errorVisible) << QString::number(ind.errorGreen) << ind.errorHint
+          << QString::number(ind.antennaVisible) << ind.antennaHint << QString::number(ind.barVisible)
+          << QString::number(ind.barWidth) << ind.barHint << QString::number(ind.batteryPicture)
+          << ind.batteryHint;
+    states << parts.join('|');
+  }
+  return states;
+}
 }  // namespace
 
 TEST(RfLoggerRows, FillDevListCreatesIndicatorsAndShapesTheSet) {
@@ -156,12 +179,19 @@
   EXPECT_FALSE(r.rows.indicators(1).barVisible);
   EXPECT_GT(changed.count(), 10);
 
-  // Messages for loggers that are not in the list change nothing.
+  // Messages for loggers that are not in the list change no row and emit no rowChanged.
+  const QStringList statesBefore = rowStates(r);
+  const auto signalsBefore = changed.count();
   r.rows.OnVoltage(5, 300);
+  r.rows.OnErrorCode(2, 3);
+  r.rows.OnSensors(2, 777, 5);
+  r.rows.OnPeriodCount(-1, 6, 99);
   // Negative or past-the-end indexes are ignored, and OnDevStatus then returns no text.
   r.rows.OnSignal(-1, 0);
   EXPECT_TRUE(r.rows.OnDevStatus(2, 4).isEmpty());
   EXPECT_EQ(r.list.size(), 2u);
+  EXPECT_EQ(rowStates(r), statesBefore);
+  EXPECT_EQ(changed.count(), signalsBefore);
 }
 
 // Hiding clears only the error dot and the battery picture; the status dot set by OnDevStatus
